The simulated module reads an incoming command by checking its size in one place, and its handlers then index the message with separate offset constants. Nothing ties those offsets to the checked size, so a new or changed command can easily read the wrong bytes. The packet sizes of a preset dump are likewise worked out separately when a dump is gathered and when it is split. State the layout of the command messages and of the dump's message sequence once, and have the build reject stated sizes that don't add up. Replies, stored presets and message counts must stay as they are.

The knowledge of what a command message looks like is spread over three layers. `Apply` recognises the command bytes and compares the message size with a constant such as `kParameterEditSize`. A block of constants near the top gives absolute offsets such as `kEditValueOffset` and `kCopyFirstValueOffset`. Each handler then indexes the message with those offsets. A handler is safe only because the size test in `Apply`, the offset constants and its own indexing happen to agree.

The offsets are also not independent facts. `kMessageHead` has five bytes, so the command starts at offset 5. A parameter edit has a two-byte command, which puts its first field at 7, and that is exactly `kEditLowOffset`. A layer copy has a one-byte command, which puts its first field at 6, and that is `kCopyFirstValueOffset`. Every one of these constants is the head size plus the command size plus the fields before it, written out by hand.

Recognition has the same problem in another form. The two-byte commands go through `HasCommand` in `if` statements, while the one-byte commands go through a `switch` on `message[kCommandOffset]`, and the size comparison is repeated in all five branches. Whoever adds a command has to choose a branch style, repeat the comparison and invent offsets. Forgetting the comparison would let a short message be indexed past its end.

I want one table, `kCommandFormats`, that holds for each command its identifying bytes, the size of the fields that follow and the size of the whole message. `FindFormat` looks a message up in it, and `Apply` makes a single size comparison before it dispatches. The outcomes stay distinct: a command that is not in the table is `kUnknown`, and a known command with the wrong size is `kMalformed`, as today.

For the fields I use a small `FieldReader` that starts right after the command bytes and moves forward with each read. The handlers then read fields in the order in which they stand in the message, and the absolute offsets disappear. A parameter edit is a byte, a byte and a two-byte value; a layer copy is four two-byte values. This order is what the old offsets encoded, so each handler still gets the same bytes.

I considered decoding every message into its own struct, perhaps gathered in a variant, and passing that to the handlers. It would give the strongest types, but the handlers are members that take a `Message`, and changing their parameters would reach into the class declaration for little gain. A cursor over the fields removes the hand-written offsets without touching any signature. Extending the old `switch` would be smaller still, but it would leave the repeated comparisons and the offsets where they are.

A compile-time check makes the table more than a tidier list. For each entry, the head, the command bytes, the fields and the end byte must together be no larger than the message size. A parameter edit needs 5 + 2 + 4 + 1 = 12 bytes, which is exactly the 12 in `kParameterEditSize`. A dump request needs only 10 of its 12 bytes and a layer copy 15 of its 17, because the module ignores the bytes between the last field and the end byte. The condition therefore has to be "fits" and not "equals".

This check has a limit that I accept. It compares the field size stated in the table with the message size, but it cannot tell whether a handler reads more than the table states. The stated size also bounds the span that `FieldReader` walks through, so the table and the handler at least meet in one place. A runtime guard inside the reader would only duplicate the size test that `Apply` has already made.

The dump has the same weakness on a smaller scale. `ContinueDump` derives the expected size from `pendingPackets_ < kFullPacketCount`, the test for a packet-sized message names both sizes again, and `SplitDump` encodes the same sequence as one call, a loop and another call. I replace these with `kDumpMessageSizes`, which lists the sizes in order: 36, six times 255, then 39. They add up to 1605, and a second compile-time check compares that sum with `kDumpSize`. `kPacketSizes` is a view of the same array without the header, so gathering can index it directly with `pendingPackets_`.

As an example, take the parameter edit F0 18 0F 00 55 01 02 03 07 41 00 F7. Today `low` is read at offset 7 as 0x03, `high` at offset 8 as 0x07, and the byte at offset 9, 0x41, is written at position 0 of the selected preset's name. With the reader, the first two reads give 0x03 and 0x07, and the pair that follows is 0x41 and 0x00, whose low byte goes to the same position. If the last data byte is dropped, the message has 11 bytes; both versions find the command, see that the size is not 12 and return `kMalformed`.

The name character is the one place that needs the raw byte and not the decoded number. For that reason the reader offers `Pair`, which returns the existing `TwoByteValue`, and `Value` simply decodes such a pair. The edit handler keeps the pair for the name character and decodes it once for everything else. Both bytes are read inside a braced initialiser, which the language evaluates from left to right, so low and high cannot be swapped.

Splitting has an edge case that must survive: a dump that is shorter than 1605 bytes. For 100 bytes, the present code yields a 36-byte part, a 64-byte part and six empty parts, because `take` clamps at the end. The new loop takes the smaller of the listed size and what is left, so it gives the same eight parts, with the same empty ones at the end. Bytes beyond the listed sizes are still left out. The transfer benchmark calls `SplitDump` directly, so its signature and its number of parts have to stay fixed.

Mute and unmute share one handler, and they are two entries in the table with the same layout. The handler picks the entry from its `muted` argument, so it stays right if the two layouts ever differ. Commands are matched by all of their identifying bytes, so 0x01 followed by anything but 0x02 is still unknown, just as it falls through to `default` today.

The existing tests already check that a request for the edit buffer is answered with eight messages, which covers the whole path through the table and the splitter. Further tests should pin each command at one byte below and one byte above its proper size as malformed, and an unlisted command byte as unknown. A layer copy with four different values would catch fields read in the wrong order, and a gathered dump whose final packet comes one turn early should still be abandoned as malformed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "preset/dump_layout.h"
 #include "preset/initial_preset.h"
@@ -24,15 +25,12 @@
 
 using namespace morvane::preset;
 
-// Offsets count from the SysEx start byte; the command follows the message head.
+// Offsets count from the SysEx start byte; the command follows the message head, and its fields
+// follow the command.
 constexpr std::size_t kCommandOffset = kMessageHead.size();
-constexpr std::size_t kEditLowOffset = 7;
-constexpr std::size_t kEditHighOffset = 8;
-constexpr std::size_t kEditValueOffset = 9;
-constexpr std::size_t kRequestPresetOffset = 7;
-constexpr std::size_t kCopyFirstValueOffset = 6;
+constexpr std::size_t kParameterNumberSize = 2;  // low byte, high byte
 constexpr std::size_t kValueSize = 2;
-constexpr std::size_t kMuteLayerOffset = 6;
+constexpr std::size_t kSysexEndSize = 1;
 constexpr std::uint8_t kLastNameCharLow = kFirstNameCharLow + kNameSize - 1;
 
 // What a noisy MIDI cable carries besides the answer: clock and active sensing, another
@@ -45,14 +43,91 @@
 // after it.
 constexpr std::size_t kNoisyPacket = 2;
 
-int ValueAt(const Message& message, std::size_t offset) {
-  return DecodeValue(message[offset], message[offset + 1]);
-}
-
-// The size test comes first, so a short message is never read past its end.
-bool HasCommand(const Message& message, std::span<const std::uint8_t> command) {
-  return message.size() >= kCommandOffset + command.size() &&
-         std::equal(command.begin(), command.end(), message.begin() + kCommandOffset);
+enum class Command { kParameterEdit, kDumpRequest, kLayerCopy, kLayerMute, kLayerUnmute };
+
+// The layout of one command's message: the bytes that name the command, the size of the fields
+// that follow them and the size of the whole message. A message may hold more bytes than its
+// fields take; the module ignores those.
+struct CommandFormat {
+  Command command;
+  std::span<const std::uint8_t> name;
+  std::size_t fieldsSize;
+  std::size_t messageSize;
+};
+
+constexpr std::array<CommandFormat, 5> kCommandFormats{{
+    // The parameter number, then the value.
+    {Command::kParameterEdit, kParameterEditCommand, kParameterNumberSize + kValueSize,
+     kParameterEditSize},
+    // The preset number.
+    {Command::kDumpRequest, kDumpRequestCommand, kValueSize, kDumpRequestSize},
+    // Source preset, source layer, target preset, target layer.
+    {Command::kLayerCopy, {&kLayerCopyCommand, 1}, 4 * kValueSize, kLayerCopySize},
+    // The layer index.
+    {Command::kLayerMute, {&kLayerMuteCommand, 1}, kValueSize, kLayerMuteSize},
+    {Command::kLayerUnmute, {&kLayerUnmuteCommand, 1}, kValueSize, kLayerMuteSize},
+}};
+
+// The fields have to end before the message's end byte.
+constexpr bool FieldsFit(const CommandFormat& format) {
+  return kCommandOffset + format.name.size() + format.fieldsSize + kSysexEndSize <=
+         format.messageSize;
+}
+static_assert(std::ranges::all_of(kCommandFormats, FieldsFit));
+
+constexpr const CommandFormat& FormatOf(Command command) {
+  return *std::ranges::find(kCommandFormats, command, &CommandFormat::command);
+}
+
+// The format of the command that the message names, or nullptr for a command the module lacks.
+const CommandFormat* FindFormat(const Message& message) {
+  // The size test comes first, so a short message is never read past its end.
+  const auto isNamed = [&message](const CommandFormat& format) {
+    return message.size() >= kCommandOffset + format.name.size() &&
+           std::equal(format.name.begin(), format.name.end(), message.begin() + kCommandOffset);
+  };
+  const auto found = std::ranges::find_if(kCommandFormats, isNamed);
+  return found != kCommandFormats.end() ? &*found : nullptr;
+}
+
+// Reads a command's fields in the order they stand in the message. The message must have the
+// size that the command's format gives; Apply tests that before it calls a handler.
+class FieldReader {
+ public:
+  FieldReader(const Message& message, Command command)
+      : fields_(std::span(message).subspan(kCommandOffset + FormatOf(command).name.size(),
+                                           FormatOf(command).fieldsSize)) {}
+
+  std::uint8_t Byte() {
+    const std::uint8_t byte = fields_.front();
+    fields_ = fields_.subspan(1);
+    return byte;
+  }
+  // The braces read the low byte before the high one.
+  TwoByteValue Pair() { return {Byte(), Byte()}; }
+  int Value() { return DecodeValue(Pair()); }
+
+ private:
+  std::span<const std::uint8_t> fields_;
+};
+
+// The sizes of a dump's messages in the order they come: the header message, the full packets
+// and the final packet.
+constexpr std::array<std::size_t, kPacketCount + 1> kDumpMessageSizes = [] {
+  std::array<std::size_t, kPacketCount + 1> sizes{};
+  sizes.fill(kFullPacketSize);
+  sizes.front() = kHeaderMessageSize;
+  sizes.back() = kFinalPacketSize;
+  return sizes;
+}();
+static_assert(std::accumulate(kDumpMessageSizes.begin(), kDumpMessageSizes.end(),
+                              std::size_t{0}) == kDumpSize);
+
+// The same without the header message.
+constexpr std::span<const std::size_t> kPacketSizes = std::span(kDumpMessageSizes).subspan(1);
+
+bool IsPacketSize(std::size_t size) {
+  return std::ranges::find(kPacketSizes, size) != kPacketSizes.end();
 }
 
 bool IsLayerIndex(int layerIndex) {
@@ -134,7 +209,7 @@
   // While a dump is coming in, only packet-sized messages go on with it; any other ends it,
   // counted as malformed, and is then handled on its own.
   if (dumpPending_) {
-    if (message.size() == kFullPacketSize || message.size() == kFinalPacketSize) {
+    if (IsPacketSize(message.size())) {
       return ContinueDump(message);
     }
     // Anything else ends the dump that was coming in; the message itself still counts.
@@ -148,30 +223,35 @@
     dumpPending_ = true;
     return Outcome::kApplied;
   }
-  // The multi-byte commands are matched before the single command byte is switched on.
-  if (HasCommand(message, kParameterEditCommand)) {
-    return message.size() == kParameterEditSize ? ApplyParameterEdit(message) : Outcome::kMalformed;
-  }
-  if (HasCommand(message, kDumpRequestCommand)) {
-    return message.size() == kDumpRequestSize ? ApplyDumpRequest(message, replies)
-                                              : Outcome::kMalformed;
-  }
-  switch (message[kCommandOffset]) {
-    case kLayerCopyCommand:
-      return message.size() == kLayerCopySize ? ApplyLayerCopy(message) : Outcome::kMalformed;
-    case kLayerMuteCommand:
-      return message.size() == kLayerMuteSize ? ApplyMute(message, true) : Outcome::kMalformed;
-    case kLayerUnmuteCommand:
-      return message.size() == kLayerMuteSize ? ApplyMute(message, false) : Outcome::kMalformed;
-    default:
-      return Outcome::kUnknown;
-  }
+  const CommandFormat* format = FindFormat(message);
+  if (format == nullptr) {
+    return Outcome::kUnknown;
+  }
+  // The one size test for all commands; the handlers read their fields relying on it.
+  if (message.size() != format->messageSize) {
+    return Outcome::kMalformed;
+  }
+  switch (format->command) {
+    case Command::kParameterEdit:
+      return ApplyParameterEdit(message);
+    case Command::kDumpRequest:
+      return ApplyDumpRequest(message, replies);
+    case Command::kLayerCopy:
+      return ApplyLayerCopy(message);
+    case Command::kLayerMute:
+      return ApplyMute(message, true);
+    case Command::kLayerUnmute:
+      return ApplyMute(message, false);
+  }
+  return Outcome::kUnknown;
 }
 
 SimulatedModule::Outcome SimulatedModule::ApplyParameterEdit(const Message& message) {
-  const std::uint8_t low = message[kEditLowOffset];
-  const std::uint8_t high = message[kEditHighOffset];
-  const int value = ValueAt(message, kEditValueOffset);
+  FieldReader fields(message, Command::kParameterEdit);
+  const std::uint8_t low = fields.Byte();
+  const std::uint8_t high = fields.Byte();
+  const TwoByteValue valueBytes = fields.Pair();
+  const int value = DecodeValue(valueBytes);
   // Preset select accepts only the edit buffer or a user preset number; layer select below accepts
   // the common index or a layer index.
   if (high == kFixedRoleHigh && low == kPresetSelectLow) {
@@ -194,7 +274,7 @@
   // kFirstNameCharLow, so the first character goes to position 0.
   if (high == kFixedRoleHigh && low >= kFirstNameCharLow && low <= kLastNameCharLow) {
     image.Seek(low - kFirstNameCharLow);
-    image.WriteByte(message[kEditValueOffset]);
+    image.WriteByte(valueBytes.low);
     return Outcome::kApplied;
   }
   // WriteParam's layer 0 is the common part; layer index n maps to n+1, e.g. index 0 to 1.
@@ -211,7 +291,7 @@
 
 SimulatedModule::Outcome SimulatedModule::ApplyDumpRequest(const Message& message,
                                                            std::vector<Reply>& replies) {
-  const int presetNumber = ValueAt(message, kRequestPresetOffset);
+  const int presetNumber = FieldReader(message, Command::kDumpRequest).Value();
   const tMrv* stored = PresetOrNull(presetNumber);
   if (stored == nullptr) {
     return Outcome::kMalformed;
@@ -289,12 +369,13 @@
                   std::chrono::duration_cast<std::chrono::microseconds>(delay));
 }
 
-// Four two-byte values from offset 6: source preset, source layer, target preset, target layer.
+// The reads below follow the order of the fields in the message.
 SimulatedModule::Outcome SimulatedModule::ApplyLayerCopy(const Message& message) {
-  const int sourcePreset = ValueAt(message, kCopyFirstValueOffset);
-  const int sourceLayerIndex = ValueAt(message, kCopyFirstValueOffset + kValueSize);
-  const int targetPreset = ValueAt(message, kCopyFirstValueOffset + 2 * kValueSize);
-  const int targetLayerIndex = ValueAt(message, kCopyFirstValueOffset + 3 * kValueSize);
+  FieldReader fields(message, Command::kLayerCopy);
+  const int sourcePreset = fields.Value();
+  const int sourceLayerIndex = fields.Value();
+  const int targetPreset = fields.Value();
+  const int targetLayerIndex = fields.Value();
   tMrv* source = PresetOrNull(sourcePreset);
   tMrv* target = PresetOrNull(targetPreset);
   if (source == nullptr || target == nullptr || !IsLayerIndex(sourceLayerIndex) ||
@@ -312,7 +393,8 @@
 
 // Only the mute flag changes; the preset images are untouched.
 SimulatedModule::Outcome SimulatedModule::ApplyMute(const Message& message, bool muted) {
-  const int layerIndex = ValueAt(message, kMuteLayerOffset);
+  const Command command = muted ? Command::kLayerMute : Command::kLayerUnmute;
+  const int layerIndex = FieldReader(message, command).Value();
   if (!IsLayerIndex(layerIndex)) {
     return Outcome::kMalformed;
   }
@@ -321,11 +403,9 @@
 }
 
 SimulatedModule::Outcome SimulatedModule::ContinueDump(const Message& message) {
-  // The first kFullPacketCount packets must be full size and the last one the final size; a size
-  // out of turn abandons the dump.
-  const std::size_t expected =
-      pendingPackets_ < kFullPacketCount ? kFullPacketSize : kFinalPacketSize;
-  if (message.size() != expected) {
+  // Each packet must have the size that kPacketSizes gives for its turn; a size out of turn
+  // abandons the dump.
+  if (message.size() != kPacketSizes[pendingPackets_]) {
     dumpPending_ = false;
     return Outcome::kMalformed;
   }
@@ -352,22 +432,16 @@
   return Outcome::kApplied;
 }
 
-// Always yields kFullPacketCount+2 parts, header first and final packet last; take clamps at the
-// end, so a short dump's trailing parts are empty.
+// Always yields one part for each of kDumpMessageSizes, header first and final packet last; a part
+// takes no more than what is left of the dump, so a short dump's trailing parts are empty.
 std::vector<Message> SplitDump(std::span<const std::uint8_t> dump) {
   std::vector<Message> parts;
-  std::size_t offset = 0;
-  auto take = [&](std::size_t size) {
-    const std::size_t end = std::min(offset + size, dump.size());
-    parts.emplace_back(dump.begin() + static_cast<std::ptrdiff_t>(offset),
-                       dump.begin() + static_cast<std::ptrdiff_t>(end));
-    offset = end;
-  };
-  take(kHeaderMessageSize);
-  for (std::size_t k = 0; k < kFullPacketCount; ++k) {
-    take(kFullPacketSize);
-  }
-  take(kFinalPacketSize);
+  parts.reserve(kDumpMessageSizes.size());
+  for (const std::size_t size : kDumpMessageSizes) {
+    const auto part = dump.first(std::min(size, dump.size()));
+    parts.emplace_back(part.begin(), part.end());
+    dump = dump.subspan(part.size());
+  }
   return parts;
 }
 
